Child processes started by the test support code can outlive the call that started them. If an `InterruptWhen` callback throws during a terminal run, the program keeps running unreaped and the pseudo-terminal stays open. In `RunWithFileSizeLimit`, a thrown value that is not a `std::exception` carries the forked child back into the test's own code. An interrupted wait in `RunProgram` can also report exit code 0 for a program that failed.

Leaving a call by an exception should end and reap its child and close its terminal or pipe. Interrupted waits should be resumed, a failed wait should throw, and `RunWithFileSizeLimit` should describe such a thrown value in its result.

The parent side of `RunProgram` holds two things that need cleaning up: the forked child and, for a terminal run, the descriptor `master`. Both are plain integers today. The child is reaped by a `waitpid` call and `master` is closed by a `::close(master)`, and both stand on the normal path through the function. When an exception leaves the function earlier, neither happens.

That is easy to trigger, because `InterruptWhen` is a callback supplied by a test and is called while the program runs. It is an ordinary `std::function`, so it may throw. Appending to `result.err` may throw as well, although that is much less likely. The setup code has a similar gap: if `posix_openpt` succeeds but `grantpt` or `unlockpt` fails, the function throws "no pseudo-terminal" and leaves `master` open.

Take a callback that throws `std::runtime_error` once it has seen "page 1". Under the present lines the exception unwinds out of `RunProgram`. The `TempDir` named `capture` is destroyed, so its folder goes away, but the program is still running and nobody will wait for it. If `master` was descriptor 5, then 5 stays open until the test process ends. With the new lines the program receives SIGKILL and is reaped, descriptor 5 is closed, the capture folder is removed, and the caller still receives the same `std::runtime_error`.

The second defect is in the run without a terminal. There the code calls `::waitpid(child, &status, 0)` once and ignores its return value, with `status` initialised to 0. If a signal handler interrupts the call, it returns -1 with `EINTR` and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims success.

For a program that would exit with 3, an interrupted wait therefore yields `exitCode` 0 today, and the output files are read while the program may still be writing them. With the retry, the wait resumes, `exitCode` is 3, and the files are read after the program has ended. `NobodyCanReach` and `RunWithFileSizeLimit` already retry on `EINTR`, so `RunProgram` is the odd one out, and one shared implementation of the wait removes that difference.

I considered a try/catch around the reading loop that kills the child and rethrows. It would repair the callback case, but `RunWithFileSizeLimit` would need its own copy, and each new early exit would have to remember it. Two small owning classes in the anonymous namespace fit better: `Descriptor` closes a descriptor, and `ChildProcess` waits for a child or, in its destructor, kills and reaps it. `ReachableCopies` already ties cleanup to a destructor in this file, so the style is familiar here.

The order of declarations in `RunProgram` matters. `capture` comes first, then `terminal`, and `running` is constructed after the fork. Destruction goes in reverse, so the program is dead before its terminal is closed and before the folder holding its output files is removed. SIGKILL is the right signal for this path, because a program under test may handle or ignore SIGINT or SIGTERM, and the destructor would then block in its wait.

`ChildProcess` must exist only in the parent. In the child, `fork` returns 0, and `kill(0, SIGKILL)` would hit the whole process group. I therefore construct it after the child's branch, which ends in `_exit` in both functions that have a longer child branch. In `NobodyCanReach` the child's statement is also an `_exit`, and the parent needs only a temporary object to wait on.

The object also has to know when the pid is no longer its own. Once `waitpid` has reaped the child, the system may reuse that pid, so the destructor must not send anything to it. `Collect` records whether the child is running, reaped or lost, and does nothing further after either of the last two. `Wait` can then be called twice, which `RunProgram` uses: a file run waits before reading `errPath`, and the later call simply returns the stored status.

The lost state covers a `waitpid` that fails for a reason other than `EINTR`, such as `ECHILD` when SIGCHLD is ignored. The exit status is then unknown. Today a file run reports 0 in that case, and a terminal run never sees `waitpid` return `child`, so its loop does not finish through that check. I make `HasEnded` return true so that the loop stops, and `Wait` throws `std::runtime_error("waitpid failed")`, which matches the short text of "pipe failed". The destructor calls `Collect` rather than `Wait`, so it does not throw.

`RunWithFileSizeLimit` has the same ownership problem in its pipe. If `message.append` throws, the child is not reaped and the reading side stays open. Both ends now belong to `Descriptor` objects, and the child to a `ChildProcess`. The parent still closes its writing side before it reads, because otherwise it would not see the end of the pipe. The child can keep using the numbers in `channel`, since it leaves through `_exit` and runs none of these destructors.

Its child has a separate way to escape. The handlers cover `qv::Exception` and `std::exception`, so a body that executes `throw 42` unwinds past them. The forked child then continues in the test's code as a second copy of the test process. A final `catch (...)` stops it inside the child, and the caller receives "<not a std::exception>". The header already promises a description of any other way the child ended, so a bracketed text fits that contract, and the two existing handlers keep their texts.

For callers that neither throw nor meet a failed wait, the results stay as they are. The exit code is still -1 for a program ended by a signal, and the output is still read after the wait. Only the direct child is signalled during cleanup; I do not try to track processes that the program itself starts, because an abandoned call gives no safe list of them.

Tests should pin down four things. A terminal run of a long-sleeping program whose callback throws should pass the exception on, and `waitpid(-1, ..., WNOHANG)` afterwards should fail with `ECHILD`, provided the test process has no other children. A file run under a timer signal whose handler is installed without `SA_RESTART` should return the program's real exit code, for example 3. `RunWithFileSizeLimit` with a body that throws an `int` should return "<not a std::exception>". Finally, with SIGCHLD ignored, `RunProgram` should throw instead of returning 0.

@@ -47,6 +47,88 @@
 using Nobody = UserIds;
 
 std::optional<Nobody> FindNobody() { return NobodyIds(); }
+
+// A file descriptor of the parent, closed at the latest when its scope is left, by an
+// exception too. -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The parent's hold on a forked child: a child that was not waited for when the scope is
+// left is killed and reaped. Made in the parent only, after the child's branch; in the child
+// fork returns 0, and a signal to 0 would reach the whole process group.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess()
+    {
+        if (state_ != State::Running)
+            return;
+        // SIGKILL, since a program may ignore any gentler signal and the wait would then hang.
+        ::kill(pid_, SIGKILL);
+        Collect(0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Asked without waiting. True also when the system no longer knows the child; Wait then
+    // reports the failure.
+    bool HasEnded()
+    {
+        Collect(WNOHANG);
+        return state_ != State::Running;
+    }
+
+    // Waits for the end of the child and returns its status as waitpid gives it. May be called
+    // again for the same answer.
+    int Wait()
+    {
+        Collect(0);
+        if (state_ == State::Lost)
+            throw std::runtime_error("waitpid failed");
+        return status_;
+    }
+
+private:
+    enum class State { Running, Reaped, Lost };
+
+    // Does nothing once the child is reaped or lost: its pid may belong to another process by
+    // then.
+    void Collect(int flags)
+    {
+        if (state_ != State::Running)
+            return;
+        pid_t got = -1;
+        // A signal may interrupt the wait; without the retry, status_ would not yet hold the
+        // child's result.
+        do {
+            got = ::waitpid(pid_, &status_, flags);
+        } while (got < 0 && errno == EINTR);
+        if (got == pid_)
+            state_ = State::Reaped;
+        else if (got < 0)
+            state_ = State::Lost;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    State state_ = State::Running;
+};
 
 bool BecomeNobody(const Nobody& nobody)
 {
@@ -138,10 +220,7 @@
         return false;
     if (child == 0)
         ::_exit(BecomeNobody(*nobody) && ::access(path.c_str(), X_OK) == 0 ? 0 : 1);
-    int status = 0;
-    // A signal may interrupt the wait; without the retry, status would not yet hold the child's
-    // result.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    const int status = ChildProcess(child).Wait();
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -168,12 +247,13 @@
     TempDir capture;
     const std::string outPath = capture.File("out");
     const std::string errPath = capture.File("err");
-    int master = -1;
+    // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test
+    // process itself. Declared after the capture folder and before the child, so that on the
+    // way out the child ends first, then the terminal is closed, then the folder removed.
+    Descriptor terminal(stderrOnTerminal ? ::posix_openpt(O_RDWR | O_NOCTTY) : -1);
+    const int master = terminal.Get();
     std::string slaveName;
     if (stderrOnTerminal) {
-        // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test
-        // process itself.
-        master = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
             throw std::runtime_error("no pseudo-terminal");
         // ptsname returns static storage, so the name is copied for the child to open later.
@@ -226,7 +306,9 @@
     }
 
     ProcessResult result;
-    int status = 0;
+    // From here on an exception, such as one thrown by interruptWhen, ends and reaps the
+    // program before it reaches the caller.
+    ChildProcess running(child);
     if (master >= 0) {
         // Read while the child runs, so that it never blocks on a full terminal.
         bool interrupted = false;
@@ -254,7 +336,7 @@
                     continue;
                 }
             }
-            if (::waitpid(child, &status, WNOHANG) == child)
+            if (running.HasEnded())
                 break;
         }
         // The child has ended, so poll does not wait here: it takes what is ready and stops at the
@@ -269,7 +351,7 @@
                 break;
             result.err.append(buffer, static_cast<std::size_t>(n));
         }
-        ::close(master);
+        terminal.Close();
         // The terminal writes each LF as CR LF. Every CR is dropped, including those a program
         // sends alone to redraw a line: "a\r\nb\rc" becomes "a\nbc".
         std::string plain;
@@ -279,9 +361,11 @@
         }
         result.err = plain;
     } else {
-        ::waitpid(child, &status, 0);
+        running.Wait();
         result.err = ReadText(errPath);
     }
+    // The child has ended in both cases; this only fetches the status it left.
+    const int status = running.Wait();
     // Read only after the child was waited for, so that its output is complete.
     result.out = ReadText(outPath);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -295,6 +379,10 @@
     int channel[2];
     if (::pipe(channel) != 0)
         throw std::runtime_error("pipe failed");
+    // These serve the parent. The child uses the numbers in channel directly and leaves through
+    // _exit, which runs no destructors.
+    Descriptor readingSide(channel[0]);
+    Descriptor writingSide(channel[1]);
     // Pending stdio text would be duplicated by the fork and could appear twice if the body
     // flushes.
     std::fflush(nullptr);
@@ -319,6 +407,10 @@
                 result = e.what();
             } catch (const std::exception& e) {
                 result = std::string("<not a qv::Exception: ") + e.what() + ">";
+            } catch (...) {
+                // Let through, it would carry the child into the test's own code, which would
+                // then run on in two processes.
+                result = "<not a std::exception>";
             }
         }
         // The limit applies to files and not to pipes, so the message gets through even when
@@ -334,7 +426,8 @@
         }
         ::_exit(0);  // no destructors, no gtest teardown in the child
     }
-    ::close(channel[1]);
+    ChildProcess running(child);
+    writingSide.Close();
     // The pipe is read to its end before the wait: a child blocked on a full pipe would otherwise
     // never exit. The end is seen only because the parent has closed its own writing side.
     std::string message;
@@ -347,9 +440,8 @@
             break;
         message.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(channel[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    readingSide.Close();
+    const int status = running.Wait();
     // How the child ended outranks what it sent, so a partial message is never returned as the
     // result.
     if (WIFSIGNALED(status))
